When an update from a vendor configuration file stops part-way, the notice shows only the reason that the engine is handed. The engine follows each command's outcome, but none of this reaches the user, who cannot tell how much of the file the unit has taken.

After a stopped update, the notice should follow the reason with the number of commands the unit accepted. It should also say if the last command was refused, was left without an acknowledgement or was never sent. A completed update, or one that stops before any command, should read as it does today.

Today `onEndUpdateByFile` passes `failure` straight to `notice.SetFailure`, so the report holds only what the caller wrote. The engine has better information at that point. It matches the unit's reply to the update's own command, it recognises a refusal, and it notices when a command was dropped because `m_sequenceNumber` did not advance. Each of these facts is used once, to set `m_updateByFileAwaiting` or to emit `updateByFileResponse`, and is then forgotten.

This matters because the file's commands go to the unit one at a time. An update that stops can already have changed some settings, so the user needs to know how many were taken and whether the last one is in doubt. I therefore want two facts per update: a count of accepted commands and the fate of the latest command. The existing members cannot supply them. `m_updateByFileAwaiting` is false after an acceptance, after a refusal and after a dropped command alike, so at the end it can only single out an unanswered command.

The two values have to belong to the engine instance. A variable at file scope would be shared by all engines in the process, and tests may well create several. The engine is a `QObject`, so dynamic properties give per-instance storage and leave the class declaration as it is. The cost is a lookup by name, which is negligible at one command per reply. An unset property reads as 0 through `toInt()`, so I give the value 0 to the state in which no command was handed over. `QVariant` needs its own include.

The alternative is to let the updater count the `updateByFileResponse` signals and write the text itself. That signal carries only a bool, though, and a dropped command produces no signal at all, as the comment about the updater's own time-out says. The updater therefore could not tell a command that never left from one the unit did not answer. The engine can, and it also builds the notice, so the sentences belong here. I append them to the caller's reason instead of replacing it, because the reason may explain things the engine does not know.

The order inside the two reply handlers needs care. A slot connected to `updateByFileResponse` can run directly within the `emit`, and it may send the next command or end the update there. If I recorded the outcome after the `emit`, I would overwrite the next command's state or miss the last acceptance in the report. Both handlers must therefore record first and emit afterwards. In `SendFileConfigCommand` the state is set once `m_updateByFileAwaiting` is known: unanswered if the sequence number moved on, not sent otherwise.

Take an update in which the unit acknowledges three commands and refuses the fourth, after which `onEndUpdateByFile(false, "Stopped.")` is called. At present the notice receives just "Stopped.". With the new lines it receives "Stopped.", an empty line, and then "Commands accepted by the unit: 3. The unit refused the last command." If the fourth command gets no acknowledgement instead, the closing sentence says that it may or may not have taken effect, which is all that can honestly be claimed.

If the same call comes on an engine that was given no command, the state is still 0 and the helper returns `failure` untouched, so the notice receives "Stopped." exactly as before. If the last command was accepted and the update stops for some other reason, only the count is added. For a completed update `SetFailure` is still not called. I word the count as a label with a number, which avoids separate singular and plural forms.

Both properties must be cleared when an update ends, completed or not, or the next one would start with an old count. I read and clear them before the notice runs, because `notice.exec()` starts its own event loop and other code can run while the dialog is open. Setting an invalid `QVariant` removes a dynamic property, and it does no harm if the property was never set. The result of the notice and the exit that follows it are not affected.

A test should use the notice runner to read the text after a refusal, after a missing acknowledgement and after a command handed over with no link attached. It should also pin the unchanged text when no command was handed over, and run two updates in a row on one engine to show that the second count starts from zero. Any existing check that compares the whole failure text after commands were sent would notice the longer text; I still have to check that there is none.

@@ -6,6 +6,7 @@
 #include "AisController.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include "cNmeaSentence.h"
 #include "mmsiChangeNotice.h"
@@ -13,6 +14,38 @@
 namespace {
 // The field of a shell reply that repeats the command's sequence number.
 const int kReplySequenceField = 4;
+
+// How far the update under way has come, for the report of one that stops
+// part-way. Dynamic properties of the engine, so that each engine has its own.
+const char kAcceptedCountProperty[] = "updateByFileAcceptedCount";
+const char kLastCommandProperty[] = "updateByFileLastCommand";
+
+// What became of the update's latest command; 0 is what an unset property reads as.
+enum LastCommandState {
+    LastCommandNone = 0,
+    LastCommandNotSent = 1,
+    LastCommandUnanswered = 2,
+    LastCommandAccepted = 3,
+    LastCommandRefused = 4
+};
+
+// The reason of a stopped update, followed by what the unit has taken of it.
+// The reason alone when no command was handed over.
+QString FailureWithProgress(QString const& failure, int acceptedCount, int lastCommand)
+{
+    if (lastCommand == LastCommandNone)
+        return failure;
+    QString text = failure + QStringLiteral("\n\nCommands accepted by the unit: ")
+        + QString::number(acceptedCount) + QStringLiteral(".");
+    if (lastCommand == LastCommandNotSent)
+        text += QStringLiteral(" The last command was not sent to the unit.");
+    else if (lastCommand == LastCommandUnanswered)
+        text += QStringLiteral(" The unit has not acknowledged the last command, "
+                               "which may or may not have taken effect.");
+    else if (lastCommand == LastCommandRefused)
+        text += QStringLiteral(" The unit refused the last command.");
+    return text;
+}
 }
 
 void AisController::SetUpdateNoticeRunner(UpdateNoticeRunner runner)
@@ -34,6 +67,8 @@
     // leaves nothing to wait for; the updater's own time-out ends the update.
     m_updateByFileAwaiting = m_sequenceNumber != sequence;
     m_updateByFileSequence = sequence;
+    setProperty(kLastCommandProperty,
+                int(m_updateByFileAwaiting ? LastCommandUnanswered : LastCommandNotSent));
 }
 
 void AisController::HandleUpdateByFileReply(QString const& echo, unsigned int sequenceNumber,
@@ -47,6 +82,10 @@
     if (m_updateByFileAwaiting && sequenceNumber == m_updateByFileSequence
         && IsExpectedResult(ResultShellCommand, int(sequenceNumber), silent)) {
         m_updateByFileAwaiting = false;
+        // Noted first: the updater may send its next command or end the
+        // update from within the signal.
+        setProperty(kAcceptedCountProperty, property(kAcceptedCountProperty).toInt() + 1);
+        setProperty(kLastCommandProperty, int(LastCommandAccepted));
         emit updateByFileResponse(true);
         return;
     }
@@ -63,6 +102,7 @@
     if (!IsExpectedResult(ResultShellCommand, sequenceNumber, silent))
         return false;
     m_updateByFileAwaiting = false;
+    setProperty(kLastCommandProperty, int(LastCommandRefused));
     emit updateByFileResponse(false);
     return true;
 }
@@ -72,9 +112,16 @@
     m_updateByFileMode = false;
     m_updateByFileAwaiting = false;
 
+    // Read and removed before the notice runs, so that the next update
+    // starts its own count.
+    const int acceptedCount = property(kAcceptedCountProperty).toInt();
+    const int lastCommand = property(kLastCommandProperty).toInt();
+    setProperty(kAcceptedCountProperty, QVariant());
+    setProperty(kLastCommandProperty, QVariant());
+
     mmsiChangeNotice notice;
     if (!completed)
-        notice.SetFailure(failure);
+        notice.SetFailure(FailureWithProgress(failure, acceptedCount, lastCommand));
     const int result = m_updateNoticeRunner ? m_updateNoticeRunner(notice) : notice.exec();
     // The ordinary way out, so that the settings are written as at any exit.
     if (result == QDialog::Accepted)
